Counting the sample's hits for the memory estimate hands each counted view to one thread whole. When a sample has several components but few views are counted, as with a single view or a fine mesh, most of the World's threads stand idle while a few go through every component in turn. A stop request also waits until the views under way are finished. For such samples the count should use the threads that are available, and should notice a stop between components. The estimate's figures must stay exactly as they are.

The count in countSampleHits runs an OpenMP loop whose number of iterations is counted.size(), one per counted view. Each iteration calls viewHits, which walks through the whole sample, component after component, on the one thread that took the view. The loop opens a team of world.getNcpu() threads, but it can never keep more of them busy than there are counted views. The limit comes from how the work is cut, not from the work itself.

This matters most where the count is slowest. A single image has one view, so the team has one task, however many components the sample holds. A scan of a fine mesh has only a few of its views counted, because each is expensive, and those few expensive views are then the only units of parallel work. With 8 counted views on 32 threads, 24 threads have nothing to do while the other 8 each go through the complete sample.

The same cut decides how soon a stop is noticed. The flag is read at the start of an iteration, so once a view has begun, viewHits finishes all its components before the thread looks again. The run checks pass their stop flag to the counting estimate, and the header promises that setting it ends the count at once. With a large sample of several components, the present loop can be a whole view away from that.

The components of a view are nearly independent here. Inside viewHits each one gets its own group vector, its own total and its own bands, and no component reads another's rows. They meet only in the result: bandBytes, longestRow and longestBandRow take the maximum, while keptBytes adds up, since the crossed faces keep every list of the view at once. So a component in a view is a natural unit of work, and its result can be folded into the view's afterwards.

I therefore turn viewHits into componentHits, which takes one ProjectedComponent and returns its figures alone. The arithmetic stays the same, including the branch for projectionThreads == 1 with its first band of up to firstBandBytes in twice the storage. Because the function now starts from an empty SampleHits and sees one component, longestBandRow and keptBytes become plain assignments where they used to be a maximum and a sum.

The folding rule gets its own member, addComponent, beside takeLargest. The existing takeLargest is right between views but wrong between components of one view, because it would keep only the largest component's keptBytes. For example, if two components have 800 and 1600 bytes of lists in a view, and each fits in one band on several threads, the view must report keptBytes of 2400 and bandBytes of 1600. The present loop gives these values, and so does addComponent.

I considered cutting finer, with one task per object, so that sub-components spread out as well. The rows' bounds of a component and its sub-components have to be summed into one group before hitBands can lay out the bands, so every task would have to leave its row vector somewhere until the last object of its group arrived. Over many views, objects and rows that storage could become large, which is a poor trait for code that estimates memory. The component is the finest unit whose result is a handful of numbers.

I also considered keeping the loop over views and opening a second parallel loop inside it. That needs nested teams and a rule for sharing threads between the two levels, and it balances badly when components differ in size. A flat index over sample.size() * counted.size() tasks leaves the sharing to the dynamic schedule that the loop already uses. The quotient of the task by counted.size() picks the component and the remainder picks the view.

Uneven components need some care. If the heaviest one came last, its tasks would start when the others are nearly done, and the team would wait for them. The function already adds up the triangles of each component, so I keep those sums and sort the component indices by them, largest first. Take three components of 10, 5000 and 300 triangles and 8 counted views. The order is then 1, 2, 0, tasks 0 to 7 are component 1 in each view, and task 9 is component 2 in the second counted view.

Several threads can now finish components of the same view at once, so writing into perView is no longer private to a task. The fold goes into a named critical section that holds only four maxima and one addition, while the costly call to componentHits stays outside it. One result per task, folded after the loop, would avoid the lock. Its storage would grow with components times views, though, and the lock is held so briefly that I see no reason to pay for that.

The figures must not depend on which thread ends first. Maxima do not care about order. The sum in keptBytes is of whole multiples of hitBytes held in double precision, and such sums are exact far beyond the hits of any view that could be projected, so the order of addition does not show. The margin for uncounted views is applied after the views are merged, as before, and therefore to the same values.

The two examples in numbers: a single view of four components on 16 threads gives one task today and four afterwards, so up to four threads work instead of one. Eight counted views of three components on 32 threads give 8 tasks today and 24 afterwards. A sample of one component gets the same number of tasks as today, because its rows cannot be split without the row vectors I want to avoid. If no view is left after the matrices are consulted, the task count is zero, so the remainder by counted.size() is never evaluated.

Errors and stopping keep their form. An exception from componentHits is still caught inside the task and rethrown after the loop, and the critical section contains nothing that throws. The stop flag is read before every task, so a thread now finishes at most one component in one view after it is set. The comment beside the skip speaks of views and has to speak of tasks, and the remark about the first band on one thread has to point to componentHits.

A test should pin that the estimate does not depend on the number of counting threads. One way is a sample of several components of clearly different sizes, one with a sub-component, estimated repeatedly with HitCounting::Count and compared for equal bytes and hitListBytes. A crossed-faces image is the most useful kind for this, since its hitListBytes come from the sum over components. There, a component dropped, counted twice or merged by maximum would show, whereas a projection could hide it behind its largest band.

@@ -105,50 +105,53 @@
         longestRow = std::max(longestRow, other.longestRow);
         longestBandRow = std::max(longestBandRow, other.longestBandRow);
     }
+
+    // Another component of the same view: the bands of one are given back before the next component's, the lists
+    // kept stay beside each other.
+    void addComponent(const SampleHits& component) {
+        const Bytes kept = keptBytes + component.keptBytes;
+        takeLargest(component);
+        keptBytes = kept;
+    }
 };
 
-// The hit lists of one view, each component's bands laid out as the projection lays them out on
-// projectionThreads threads.
-SampleHits viewHits(const std::vector<ProjectedComponent>& sample, const glm::mat4& scene, const glm::dmat4& projection,
-                    const DetectorField& field, int projectionThreads) {
-    SampleHits view;
+// The hit lists of one component with its sub-components in one view, its bands laid out as the projection lays
+// them out on projectionThreads threads.
+SampleHits componentHits(const ProjectedComponent& component, const glm::mat4& scene, const glm::dmat4& projection,
+                         const DetectorField& field, int projectionThreads) {
+    SampleHits hits;
     const auto height = static_cast<std::size_t>(std::max(field.height, 0));
-    for (const ProjectedComponent& component : sample) {
-        std::vector<std::uint64_t> group(height, 0);
-        for (const ProjectedObject* object : componentObjects(component)) {
-            const RowHitCounts bounds = rowHitBounds(*object, scene, projection, field.width, field.height);
-            for (std::size_t k = 0; k < bounds.rows.size(); ++k) {
-                const std::int64_t y = bounds.firstRow + static_cast<std::int64_t>(k);
-                if (y >= 0 && y < static_cast<std::int64_t>(height)) {
-                    group[static_cast<std::size_t>(y)] += bounds.rows[k];
-                    view.longestRow = std::max(view.longestRow, static_cast<Bytes>(bounds.rows[k]));
-                }
+    std::vector<std::uint64_t> group(height, 0);
+    for (const ProjectedObject* object : componentObjects(component)) {
+        const RowHitCounts bounds = rowHitBounds(*object, scene, projection, field.width, field.height);
+        for (std::size_t k = 0; k < bounds.rows.size(); ++k) {
+            const std::int64_t y = bounds.firstRow + static_cast<std::int64_t>(k);
+            if (y >= 0 && y < static_cast<std::int64_t>(height)) {
+                group[static_cast<std::size_t>(y)] += bounds.rows[k];
+                hits.longestRow = std::max(hits.longestRow, static_cast<Bytes>(bounds.rows[k]));
             }
         }
-        const std::uint64_t total = std::accumulate(group.begin(), group.end(), std::uint64_t{0});
-        if (!group.empty()) {
-            view.longestBandRow =
-                std::max(view.longestBandRow, static_cast<Bytes>(*std::max_element(group.begin(), group.end())));
-        }
-        const std::vector<std::int64_t> bands =
-            hitBands(group, hitBandBudget(HitStorage::Bands, total, projectionThreads));
-        for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
-            const auto first = group.begin() + bands[k];
-            const auto end = group.begin() + bands[k + 1];
-            const std::uint64_t band = std::accumulate(first, end, std::uint64_t{0});
-            view.bandBytes = std::max(view.bandBytes, hitBytes * static_cast<Bytes>(band));
-        }
-        if (projectionThreads == 1 && !group.empty()) {
-            // On one thread the first band is rasterised with the survey into lists that grow as they are
-            // appended to: a first band's hits (firstBandBytes), or a row above that, in up to twice their storage.
-            const std::uint64_t bandHits = firstBandBytes / static_cast<std::uint64_t>(hitBytes);
-            const std::uint64_t first =
-                std::min(total, std::max(bandHits, *std::max_element(group.begin(), group.end())));
-            view.bandBytes = std::max(view.bandBytes, 2 * hitBytes * static_cast<Bytes>(first));
-        }
-        view.keptBytes += hitBytes * static_cast<Bytes>(total);
-    }
-    return view;
+    }
+    const std::uint64_t total = std::accumulate(group.begin(), group.end(), std::uint64_t{0});
+    if (!group.empty()) {
+        hits.longestBandRow = static_cast<Bytes>(*std::max_element(group.begin(), group.end()));
+    }
+    const std::vector<std::int64_t> bands = hitBands(group, hitBandBudget(HitStorage::Bands, total, projectionThreads));
+    for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
+        const auto first = group.begin() + bands[k];
+        const auto end = group.begin() + bands[k + 1];
+        const std::uint64_t band = std::accumulate(first, end, std::uint64_t{0});
+        hits.bandBytes = std::max(hits.bandBytes, hitBytes * static_cast<Bytes>(band));
+    }
+    if (projectionThreads == 1 && !group.empty()) {
+        // On one thread the first band is rasterised with the survey into lists that grow as they are
+        // appended to: a first band's hits (firstBandBytes), or a row above that, in up to twice their storage.
+        const std::uint64_t bandHits = firstBandBytes / static_cast<std::uint64_t>(hitBytes);
+        const std::uint64_t first = std::min(total, std::max(bandHits, *std::max_element(group.begin(), group.end())));
+        hits.bandBytes = std::max(hits.bandBytes, 2 * hitBytes * static_cast<Bytes>(first));
+    }
+    hits.keptBytes = hitBytes * static_cast<Bytes>(total);
+    return hits;
 }
 
 Bytes meshTriangles(const ProjectedObject& object) {
@@ -168,6 +171,7 @@
     const AcquisitionMatrices matrices = fieldMatrices(imagingMatrices(world), field);
     views = std::min(views, std::min(matrices.transformations.size(), matrices.projections.size()));
     Bytes triangles = 0;
+    std::vector<Bytes> componentTriangles; // of each component with its sub-components
     for (const ProjectedComponent& component : sample) {
         Bytes group = 0;
         for (const ProjectedObject* object : componentObjects(component)) {
@@ -175,23 +179,35 @@
         }
         hits.groupTriangles = std::max(hits.groupTriangles, group);
         triangles += group;
+        componentTriangles.push_back(group);
     }
     const std::vector<std::size_t> counted = countedViews(views, static_cast<std::size_t>(triangles));
 
-    // One task per counted view, spread over the run's threads.
+    // One task per component and counted view, spread over the run's threads: the components of the most
+    // triangles first, each in all its views, so that the longest tasks do not start last.
+    std::vector<std::size_t> order(sample.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&componentTriangles](std::size_t a, std::size_t b) {
+        return componentTriangles[a] > componentTriangles[b];
+    });
     const int projectionThreads = meshProjectionThreads(world);
     std::vector<SampleHits> perView(counted.size());
     ThreadExceptionHolder failure;
-    const auto taskCount = static_cast<std::ptrdiff_t>(counted.size());
+    const auto taskCount = static_cast<std::ptrdiff_t>(sample.size() * counted.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(world.getNcpu(), 1))
     for (std::ptrdiff_t task = 0; task < taskCount; ++task) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            continue; // the views left are skipped, each at once
+            continue; // the tasks left are skipped, each at once
         }
         try {
-            const std::size_t view = counted[static_cast<std::size_t>(task)];
-            perView[static_cast<std::size_t>(task)] = viewHits(sample, glm::mat4(matrices.transformations[view]),
-                                                               matrices.projections[view], field, projectionThreads);
+            const ProjectedComponent& component = sample[order[static_cast<std::size_t>(task) / counted.size()]];
+            const std::size_t k = static_cast<std::size_t>(task) % counted.size();
+            const std::size_t view = counted[k];
+            const SampleHits part = componentHits(component, glm::mat4(matrices.transformations[view]),
+                                                  matrices.projections[view], field, projectionThreads);
+            // Maxima and sums of whole numbers: the same in whatever order the components of a view end.
+#pragma omp critical(countedViewHits)
+            perView[k].addComponent(part);
         } catch (...) {
             failure.captureException();
         }
@@ -206,7 +222,7 @@
         hits.longestRow *= uncountedViewMargin;
         hits.longestBandRow *= uncountedViewMargin;
         // A band holds no more than its budget, or a single row of a component above it (on one thread the first
-        // band a half more, in twice its storage, see viewHits), in any view.
+        // band a half more, in twice its storage, see componentHits), in any view.
         const Bytes growth = projectionThreads == 1 ? 2 : 1;
         const Bytes band = projectionThreads == 1 ? firstBandBytes : hitBandBytes;
         hits.bandBytes =
